When the data folder's history opens but listing it fails, the backup reports the failure and then carries on as if the history held no days. The existing copies of cleared days then look like copies of files that are gone, so one passing read error can push good copies out of the backup's history folder and into the older generations, which are pruned in time. A history that cannot be listed should be reported and left out of that backup, with its existing copies staying where they are. The main files should still be backed up.

The weakness is in how run treats the data folder's history. Once the folder opens, dataHistory_ is set immediately, before anyone knows whether its contents can be listed. If visiblePlainFiles then fails, fail records the error, but historyNames stays empty and dataHistory_ stays set. From that point on, a history that could not be read looks exactly like a history that was read and holds no days.

That matters because the run moves away copies whose files are gone, as the comment at the top says. The next block tests only dataHistory_, so it goes on to open the history's backup folder and makes it if it is missing. The later step that looks for gone copies then probably compares that folder with an empty list of names and finds every copied day gone. I know from the declarations that moved copies go into a generation and that only the newest generations are kept, ten by default. The copies are therefore not lost at once, but they leave their proper place and can eventually be pruned.

Take a history of 2026-12-10.eod, 2026-12-11.eod and 2026-12-12.eod whose listing breaks off with EIO. Under the present lines, the report gets one failure, historyNames has zero entries and dataHistory_ holds the open folder, so the three existing copies count as stale. With the change, the report gets the same failure and historyNames is still empty, but dataHistory_ is empty too. The block that opens the history's backup folder is then skipped, and nothing in this run has a reason to touch the three copies.

The fix is to set dataHistory_ only once the listing has succeeded. The code already handles an absent dataHistory_, because a data folder without a history leaves it that way, so an unlistable history can follow the same path. The alternative is to keep dataHistory_ set and carry an extra flag to the step that moves copies away. That would leave two pieces of state to keep in agreement, and every later use of the history would have to remember the flag. Ending the whole run would be worse, since a fault in the history is no reason to leave the main files without a backup.

I also want the listing and the filtering by historyfiles::dayOf in one small helper, historyDays, which returns a FileResult. An error then stays an error until run decides what to do with it, and the comment on the helper can say why a failed listing must never be read as an empty one. The filter itself does not change. A history with 2026-12-10.eod and notes.txt gives just the day file under both the present and the new lines, because dayOf gives no day for the other name. The names also keep their order, since removeIf only drops entries.

A listing that succeeds and returns no days must still count as a real, empty history. In that case dataHistory_ is set and historyNames is empty, exactly as now, so copies of day files someone has really deleted can still be moved away. A missing history folder still fails with ENOENT and is not reported, and any other failure to open it is still reported. One side effect is that a failed listing no longer leads to opening or making the history's backup folder, so a second failure from that folder cannot appear in the same report. The manifest of such a run probably lacks the history's entries. That should cost only a comparison by content next time, but it is worth checking.

The comments need to follow. The one above the backup folder's opening says the data folder merely has to have a history, and that is no longer the whole condition. The summary at the top and the comment on run should also say what happens to a history that cannot be read.

A test should back up a folder with a few history days, make the listing of the history fail on the second backup, and check that the failure is reported, that the day copies are still in the backup's history folder and that a changed main file is copied. The fault plan can aim at ReadFolder calls for this. A companion case should delete one day and let the listing succeed, to pin down that its copy still moves into a generation.

@@ -4,7 +4,8 @@
  * away copies whose files are gone, copies the main files and the history's, puts the staged
  * copies in place, prunes older generations, and writes the manifest and the note. Failures go
  * into the report through fail, which also drops the log copy when the log is the file that
- * failed.
+ * failed. A history that cannot be opened or listed is left out of the run, and the copies of it
+ * stay as they are.
  */
 #include "core/backup/backup.h"
 
@@ -57,6 +58,16 @@
         return std::nullopt;
     // When either call fails, the run's start time is left unknown.
     return filesystem::stampOf(st).modifiedNs;
+}
+
+// The names of the day files in `history`; any other file there is no part of the history. A
+// listing that fails is an error, never an empty history: taken for empty, it would have every
+// copy of the history moved away as the copy of a file that is gone.
+FileResult<QStringList> historyDays(const OpenFolder& history) {
+    FileResult<QStringList> listed = history.visiblePlainFiles();
+    if (listed.ok())
+        listed.value().removeIf([](const QString& name) { return !historyfiles::dayOf(name); });
+    return listed;
 }
 
 }  // namespace
@@ -107,7 +118,8 @@
 }
 
 // A failure of the folders and lock, the data listing or the generations ends the run at once.
-// Later failures are reported and the run carries on with the other files.
+// Later failures are reported and the run carries on with the other files; where the history
+// cannot be opened or listed, it carries on with the main files alone.
 BackupReport BackupRun::run() {
     if (FileStatus failed = open()) {
         fail(*failed);
@@ -139,26 +151,28 @@
         fail(*damaged);
     report_.leftAlone.append(generations_->strangers());
 
-    // The history of cleared days is backed up beside them, in a history folder of its own.
+    // The history of cleared days is backed up beside them, in a history folder of its own. It
+    // takes part only once it has been listed: dataHistory_ stays empty otherwise, so that the
+    // copies of a history that cannot be listed are not taken for copies of files that are gone.
     QStringList historyNames;
     FileResult<OpenFolder> dataHistory =
         data_->folder(foldernames::kHistory, filesystem::MakeMissing::No,
                       QStringLiteral("back up the history from"));
     // A data folder without a history is no failure; only other errors are reported.
     if (dataHistory.ok()) {
-        dataHistory_.emplace(std::move(dataHistory).value());
-        FileResult<QStringList> listed = dataHistory_->visiblePlainFiles();
-        if (!listed.ok())
-            fail(listed.error());
-        else
-            for (const QString& name : listed.value())
-                if (historyfiles::dayOf(name))
-                    historyNames.append(name);
+        FileResult<QStringList> days = historyDays(dataHistory.value());
+        if (days.ok()) {
+            historyNames = std::move(days).value();
+            dataHistory_.emplace(std::move(dataHistory).value());
+        } else {
+            fail(days.error());
+        }
     } else if (dataHistory.error().errorNumber != ENOENT) {
         fail(dataHistory.error());
     }
     // The history's backup folder is opened, and made if missing, only when the data folder has a
-    // history. If that fails, the history is skipped and the main files are still backed up.
+    // history that could be listed. If that fails, the history is skipped and the main files are
+    // still backed up.
     if (dataHistory_) {
         FileResult<OpenFolder> copies =
             backup_->folder(foldernames::kHistory, filesystem::MakeMissing::Yes,
